The tests for the attachment helpers leave part of the public behaviour unpinned. `isAttachmentKind`, `megabytesText` and `namedAttachmentTooLargeMessage` have no direct checks, and the system random source is used only as the default. The byte-to-character rule for new ids is checked only on a handful of bytes, and the id pattern is not checked systematically at the edges of its character ranges. Please cover these, and also check that a media type derived from a file name belongs to a kind that can be attached. A slip there would otherwise reach stored ids or user-facing messages unnoticed. Existing checks must stay.

The helpers are small free functions whose contracts fit in a sentence each, so the useful work is to make the tests state those contracts completely. Today the size rounding is observed only through `attachmentTooLargeMessage`, and the kind only through `attachmentKindForMime`. `megabytesText`, `namedAttachmentTooLargeMessage` and `isAttachmentKind` are declared as public functions too, and a mistake in one of them can pass if the function I do test does not share its code.

The byte rule is the clearest gap. The fixed source supplies 0, 1, 2, 25, 26, 35, 36, 71, 72, 255, 254, 100, 200, 9, 10 and 61, and the expected id is `abcz09a9adc2ujkz`. That is a good choice for the modulo boundaries, but the id contains only eleven distinct characters out of thirty-six. If the generator picks from a table with two letters swapped, say "m" and "n", this test still passes, because neither letter occurs in the expected text.

I want to keep that test, since its hand-written answer is independent of any formula, and put an exhaustive one beside it. A byte has 256 values and an id consumes sixteen, so sixteen ids of consecutive bytes cover the whole domain. For bytes 0 to 15 the expected id is `abcdefghijklmnop`; for 16 to 31 it is `qrstuvwxyz012345`, which crosses from letters to digits. A swapped "m" and "n" now fails on the first id. The expectation repeats the modulo rule in the test, which is acceptable here because the fixed example guards against the same misunderstanding on both sides.

An alternative is to lengthen the fixed array, but the source fills one buffer for one id, so more values need more calls anyway. A loop with `std::iota` says this directly. Because the starting byte changes from one id to the next, the failure message should include it; otherwise a reader has to work out which block of sixteen values went wrong.

The system source needs a different treatment, since its output cannot be predicted. The present loop calls `newAttachmentId()` fifty times and checks length, pattern and uniqueness. `systemRandomBytes()` can also be obtained and passed explicitly, and no check does that. I alternate the two ways over a hundred iterations, so the default path still produces fifty ids and the explicit path produces another fifty. Collecting them in one set also catches the case where both ways replay the same sequence. The uniqueness expectation becomes one hundred, and the comment about a repeat has to follow. With 36^16 possible ids, doubling the sample does not make a chance collision a realistic concern.

For stored ids, the rule is letters, digits, "_" and "-". The likely mistake in a hand-written range check is an off-by-one at the end of a range, and the likely mistake in a character class is a span such as "A" to "z" that lets in punctuation. The case `abc%)def` does not detect the second mistake, because both of its special characters lie below the digits. `abc[123` and `abc` followed by a backtick and `123` do detect it, because "[" and the backtick sit between "Z" and "a".

So I add both sides of each boundary. `azAZ09` consists of the first and last character of each of the three ranges and must pass, and `-_-_-_` must pass because the two punctuation marks need no letter beside them. The six ASCII neighbours, "/", ":", "@", "[", the backtick and "{", must fail. Each of those rejected ids has seven characters, within the permitted length, so only the character can be the reason for refusal.

On the media side, `isAttachmentKind` should accept exactly the two names that the header gives. Besides "image" and "audio", I check "video", the empty text and "image/png". The last one matters because a media type passed where a kind is expected is an easy confusion. I also add `images/png` to the media type checks: a prefix comparison that forgets the slash would call it an image, while the contract only grants that to types under `image/`. I leave the case handling of kind names alone, because the header does not say anything about it.

The extension table compares `mimeForFileName` with the expected type and stops there. The derived type is presumably used to decide whether the file can be attached, so the results have to fit together. For `voz.m4a` the type is `audio/mp4`, which must then give a kind that `isAttachmentKind` accepts. I put this inside the existing loop, so any row added later gets the same check. Rows without a type, such as `a.png.txt`, skip it, as there is nothing to classify.

For sizes, testing `megabytesText` directly lets me pin the rounding without the sentence around it. A quarter of a mebibyte is exactly 0.25, a tie, and must read "0.3"; one byte less must read "0.2". Rounding ties to even would give "0.2" for both, so this pair tells the rules apart. Three quarters gives "0.8", zero gives "0.0", and one byte short of a mebibyte gives "1.0". At the larger end, one byte below 15.25 must read "15.2", which complements the tie that the message test probably checks already.

The named message differs from the plain one in its opening: the file name stands in curly quotation marks. With `foto.png` and 16000000 bytes, the text must be `“foto.png” tem 15.3 MB; o limite é 15 MB.` I add a name with spaces and an accented letter, one byte over the limit, so that the name must appear as given and the size must still read 15.0. Whole-string comparison is right here, because the wording is what the user reads.

The opening comment says that one test fixes the bytes while another uses the default source, and that stops being true, so it needs new wording. All the expectations rest on the documented contracts or on values that the current tests already establish, so no helper needs to change. I keep the table style for the pattern and size cases, since each row is one input and one answer, and use separate tests where a different function is under examination.

@@ -1,8 +1,8 @@
 /*
  * Checks the free helpers that attachments rest on: making and matching ids, telling kind and
- * media type, and wording the size message. The tests share no state. The id generator can take
- * its random source as an argument, so one test fixes the bytes while another uses the default
- * source.
+ * media type, and wording sizes and the messages that give them. The tests share no state. The id
+ * generator can take its random source as an argument, so two tests fix the bytes while another
+ * uses the system source, by default and by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,30 @@
   EXPECT_EQ(newAttachmentId(fixed), "abcz09a9adc2ujkz");
 }
 
+TEST(AttachmentId, EveryByteValueHasItsCharacter) {
+  // Sixteen ids of sixteen consecutive bytes cover the 256 values that a byte can take.
+  const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t first = 0; first < 256; first += 16) {
+    const RandomBytes consecutive = [first](std::span<std::uint8_t> out) {
+      std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(first));
+    };
+    std::string expected;
+    for (std::size_t byte = first; byte < first + 16; ++byte) expected += alphabet[byte % 36];
+    EXPECT_EQ(newAttachmentId(consecutive), expected) << "first byte " << first;
+  }
+}
+
 TEST(AttachmentId, SystemIdsFitThePattern) {
   std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) {
-    const auto id = newAttachmentId();
+  for (int i = 0; i < 100; ++i) {
+    // Half the ids leave the source to the default, the other half name it.
+    const auto id = i % 2 == 0 ? newAttachmentId() : newAttachmentId(systemRandomBytes());
     EXPECT_EQ(id.size(), 16u);
     EXPECT_TRUE(isAttachmentId(id)) << id;
     seen.insert(id);
   }
-  // With 36^16 possible ids, a repeat among fifty means a faulty random source rather than chance.
-  EXPECT_EQ(seen.size(), 50u);
+  // With 36^16 possible ids, a repeat among a hundred means a faulty random source, not chance.
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(AttachmentId, Pattern) {
@@ -56,6 +70,15 @@
       {"abcdéf", false},
       {"", false},
       {"abc%)def", false},
+      // The ends of the letter and digit ranges pass; their ASCII neighbours fail.
+      {"azAZ09", true},
+      {"-_-_-_", true},
+      {"abc/123", false},
+      {"abc:123", false},
+      {"abc@123", false},
+      {"abc[123", false},
+      {"abc`123", false},
+      {"abc{123", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isAttachmentId(c.id), c.ok) << c.id;
 }
@@ -68,6 +91,17 @@
   // The type is compared with its case, unlike the extension lookup below.
   EXPECT_EQ(attachmentKindForMime("Image/png"), std::nullopt);
   EXPECT_EQ(attachmentKindForMime(""), std::nullopt);
+  // The whole part before the slash counts, not just its beginning.
+  EXPECT_EQ(attachmentKindForMime("images/png"), std::nullopt);
+}
+
+TEST(AttachmentMedia, KindNames) {
+  EXPECT_TRUE(isAttachmentKind("image"));
+  EXPECT_TRUE(isAttachmentKind("audio"));
+  EXPECT_FALSE(isAttachmentKind("video"));
+  // A media type is not a kind.
+  EXPECT_FALSE(isAttachmentKind("image/png"));
+  EXPECT_FALSE(isAttachmentKind(""));
 }
 
 // The text after the last dot decides, in any case, so "arquivo.tar.png" is an image and
@@ -86,7 +120,14 @@
       {"png", std::nullopt},       {"a.pdf", std::nullopt},  {"a.", std::nullopt},
       {"a.png.txt", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(mimeForFileName(c.name), c.mime) << c.name;
+  for (const auto& c : cases) {
+    const auto mime = mimeForFileName(c.name);
+    EXPECT_EQ(mime, c.mime) << c.name;
+    if (!mime) continue;
+    // A type derived from a name must belong to a kind that can be attached.
+    const auto kind = attachmentKindForMime(*mime);
+    EXPECT_TRUE(kind && isAttachmentKind(*kind)) << c.name;
+  }
 }
 
 TEST(AttachmentLimit, MessageHasOneDecimalRoundedHalfUp) {
@@ -102,5 +143,28 @@
             "O arquivo tem 100.0 MB; o limite é 15 MB.");
 }
 
+TEST(AttachmentLimit, MegabytesText) {
+  // A quarter of a mebibyte is an exact tie and rounds up; one byte less rounds down.
+  struct Case {
+    std::int64_t size;
+    const char* text;
+  } cases[] = {
+      {0, "0.0"},
+      {kMebibyte / 4 - 1, "0.2"},
+      {kMebibyte / 4, "0.3"},
+      {3 * kMebibyte / 4, "0.8"},
+      {kMebibyte - 1, "1.0"},
+      {15 * kMebibyte + kMebibyte / 4 - 1, "15.2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(megabytesText(c.size), c.text) << c.size;
+}
+
+TEST(AttachmentLimit, NamedMessageQuotesTheName) {
+  EXPECT_EQ(namedAttachmentTooLargeMessage("foto.png", 16000000),
+            "“foto.png” tem 15.3 MB; o limite é 15 MB.");
+  EXPECT_EQ(namedAttachmentTooLargeMessage("voz da reunião.m4a", kAttachmentMaxBytes + 1),
+            "“voz da reunião.m4a” tem 15.0 MB; o limite é 15 MB.");
+}
+
 }  // namespace
 }  // namespace kalamo::data
